When two different stop signals, such as SIGTERM and SIGHUP, arrive while `pelmora record` is still making frames, the video is abandoned as soon as the sink asks during closing. The user has only just been told that one more interrupt would abandon it. Signals taken before finishing starts should together mean "stop early and keep the frames"; only a later one should abandon the file.

`finishRecording()` first calls `signals.caught()`, which takes every signal that has arrived, and prints the notice with the first one. It then gives the sink a check that answers yes when `signals.count() > 1`. That total covers the whole run, so it does not separate signals taken before the notice from those that arrive during closing. The comment there says that after a signal during the frames, the next one abandons the file, but the comparison only holds to that when exactly one signal was taken earlier.

Take SIGTERM and SIGHUP both arriving during one slow frame, as can happen when a session is shut down. `count()` is already 2 when closing starts. The user reads "finishing the recording with the frames made so far (interrupt again to abandon it)", then the first call of the check waits up to 50 ms, finds 2 > 1 and abandons a video nobody asked to abandon. Two SIGINTs sent before the first is taken count as one, so the same impatience with a single kind of signal keeps the file. The outcome should not depend on which kinds happened to arrive.

I want the threshold to be fixed when finishing starts: the number of signals taken by then, but at least 1. The lower bound of 1 preserves the case with no signal during the frames, where the first one during closing only prints the notice and the second abandons. With counts of 0 or 1 at the start, the threshold is 1, exactly as today. With 2 at the start it becomes 2, so the check says no until a third signal arrives. `count()` has to be read after `caught()`, because `caught()` is what takes the pending signals; a signal that arrives after that call is left for the check and rightly counts as the further one.

I considered making `SignalWatch` treat signals that arrive together as one, but its count is documented as the number taken, and the frame loop of the hack uses the same class. Resetting the count would also need a new member there. What counts as a request to abandon is this function's decision, so a local value captured by the check is enough. The first signal is still the one named in the notice, and the final report and the exit status are computed as before. The opening comment of the file speaks of a second signal abandoning the close, which is no longer exact, so it needs rewording too.

A test should use a stand-in encoder that is slow to exit and have SIGINT and SIGTERM both arrive during the frames: the video must be kept and the process must still end by a signal. A companion case should send one more signal once the notice is out and expect "abandoned; wrote nothing". The sequences with no signal or one signal during the frames deserve a check as well, since the threshold of 1 must keep holding for them.

@@ -3,13 +3,14 @@
  * touched. runRecord() sets up a signal watch, an off-screen ARGB surface, a banded canvas, the
  * view and a sink chosen by the output. makeFrames() renders and hands frames to the sink until
  * all are done, the sink fails or a signal arrives, and finishRecording() closes the sink, letting
- * a second signal abandon a slow close. A caught signal finally ends the process by that signal,
- * after everything has been reported.
+ * one more signal after the request to stop abandon a slow close. A caught signal finally ends the
+ * process by that signal, after everything has been reported.
  */
 #include "RecordCommand.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -130,23 +131,29 @@
 int finishRecording(FrameSink& sink, const RecordFormat& format, SignalWatch& signals, const FramesMade& made,
                     std::int32_t total) {
     const char* again = format.isVideo() ? " (interrupt again to abandon it)" : "";
-    if (const int signal = signals.caught(); signal != 0) {
+    const int signal = signals.caught();
+    // However many signals came before the notice below (a SIGTERM and a
+    // SIGHUP during one frame, say), together they only ask for an early
+    // end. Without any, the first one during closing asks for no more than
+    // that either. Read after caught(), which takes those still pending.
+    const int heeded = std::max(signals.count(), 1);
+    if (signal != 0) {
         std::fprintf(stderr, "pelmora: %s; finishing the recording with the frames made so far%s\n",
                      strsignal(signal), again);
     }
     // Encoding can take a while after the last frame. The first signal then
-    // still lets the file finish, as one during the frames does; only a
-    // second one means the user wants out now.
+    // still lets the file finish, as those during the frames do; only one
+    // more after that means the user wants out now.
     bool abandoned = false;
-    sink.abandonWhen([&signals, &abandoned, again] {
+    sink.abandonWhen([&signals, &abandoned, heeded, again] {
         // With no signal during the frames, a first one during closing prints the notice and a
-        // second abandons the file. After a signal during the frames, the next one abandons
-        // straight away. Each call waits at most 50 ms.
+        // second abandons the file. After one or more signals during the frames, the next one
+        // abandons straight away. Each call waits at most 50 ms.
         const bool first = signals.count() == 0;
         if (signals.arrivesWithin(std::chrono::milliseconds(50)) && first) {
             std::fprintf(stderr, "pelmora: %s; finishing the recording%s\n", strsignal(signals.caught()), again);
         }
-        abandoned = signals.count() > 1;
+        abandoned = signals.count() > heeded;
         return abandoned;
     });
     // The sink is closed even after a refused frame. A close failure or a bad frame gives 1, and
